The spectra tests repeat themselves. The numpy weights are checked by near-identical loops that also read the child's output as they go. The script writes its weight formula twice, and two equivalence pairs sit outside the case table, so they are tried on a single spectrum but not on a table of spectra. Spectra of ones and the resampling grids are spelled out again at each use. Please tidy this up so that each test shows what it checks. Every present check must stay at its present tolerance, and the two stray equivalence pairs should be covered for tables too.

The weights test has the most repetition. After the script has run, a first loop reads eight numbers from the stream `values` and compares each with columns 0 and 1 of `W`. A second loop of the same shape reads eight more and compares them with column 0 of `U`. Each loop mixes parsing with checking, and a comment has to warn that the first loop must consume its line before the second one starts.

That ordering is the real weakness. If someone added an early exit to the first loop, or moved the check of `U` above it, the uniform matrix would be compared with the wrong line of output. I want the two lines read into two named vectors, one directly after the other, before anything is compared. The order still matters then, but it is confined to two adjacent statements.

With the parsing gone, the three comparisons have one form. The header states that `integrationMatrix` returns `W(i, k) = values(k, i) * w_i`, so column `k` is the weight times sample `i` of row `k`. The existing checks already use this: column 1 is compared with `weight * r.values(1, i)`, and column 0 with the bare weight, because row 0 holds ones. Multiplying a double by 1.0f changes nothing, so a single check can serve both columns.

I therefore add `expectColumn`, which takes the matrix, the table, the column index, the weights and a tolerance. The tolerances stay arguments because they differ: 1e-5 for column 0 of `W`, and 1e-4 for column 1 of `W` and for column 0 of `U`. Using one value for all three would either loosen the first check or tighten the others without a reason, and neither belongs in a tidy-up.

A check inside a helper is reported at the helper's line, not at the caller's. The old loops print only the sample index, which would then be too little to identify the failure. So `expectColumn` also receives a short label for the grid, and its message contains that label, the spectrum and the sample. It first asserts that the matrix has one row per weight and that the column exists, so a matrix of the wrong shape is reported instead of being indexed out of range.

As an example, take the uniform weights. The grid runs from 380 to 470 in seven equal steps, so an inner sample weighs 90 / 7 = 12.857 and each end half of that, about 6.429. Under the present lines the second loop reads 6.429 as its first number only because the first loop has already taken eight numbers. Under the new lines `evenWeights[0]` holds that same 6.429, and `expectColumn` compares it with `U(0, 0)` times nothing but the 1 from row 0, still within 1e-4.

Short output has to behave as it does today. Each loop sets `weight` to 0 before reading, so a missing number is compared as 0 and probably fails, since a trapezoid weight on an ascending grid is positive. `readNumbers` starts from a vector of zeros and reads into each element, so a missing number again ends up as 0. I add no separate check on the stream, because the comparison already exposes the problem.

The Python script has the same duplication in small. It prints the weights of `x`, builds `u` with `np.linspace`, and then repeats the whole print expression for `u`. A function in the script that prints the weights of any grid `g` states the formula once. Iterating over `np.eye(len(g))` yields the same unit vectors as indexing it row by row, so the output remains two lines of numbers in the same order, each passed through `repr(float(...))`.

The equivalence test has a different problem. Its `Case` holds only two first wavelengths, so a pair that differs in a value or in length does not fit. Those two pairs are therefore written as separate `EXPECT_FALSE` lines after the loop, and they exercise `Spectrum::isEquivalent` but not the version in `ReflectanceSpectra`. If `Case` holds two complete spectra, all five pairs go through the same three checks.

That does add checks, and they follow from the interface. `ReflectanceSpectra::isEquivalent` requires the same sizes and equal quantised integers, so a table with two columns cannot be equivalent to one with three. For the value pair, 0.25 at scale 1e8 gives 25000000, while 0.2500001f gives an integer several steps higher, so the table form must answer false as well. Exact equality is false for both pairs, since they differ in a value or in length.

The old loop derives the expected equality from `c.a == c.b` on two floats. With whole spectra in the case, the same expression would compare the operator with itself and prove nothing, so I store the expected equality as its own field. For 400.00 against 400.01, both wavelengths quantise to 4000, so the pair is equivalent. The floats differ, so `equal` is false. The old lines give the same two answers for that pair, and it stays first in the list, so the comment about the first pair remains true.

In the resampling test, the grid {400, 500, 600} is written three times, the five-sample grid twice and {400, 450, 500} three times. The reader has to compare literals to see that the weighting spectrum lies on the grid the table was resampled to. Naming the three grids at the top makes that relation explicit. I keep them as literals instead of building them with `ramp`, because the hand-computed expectations are easier to follow next to plain numbers.

Both alignment tests build a table and a spectrum of ones, each time with a vector whose length must match the grid. In the refusal test that length is a literal 31 which has to agree with `ramp(400, 700, 10)`. Small builders that take only the grid remove that dependency. The final check still expects 31 samples, so the explanation (700 - 400) / 10 + 1 moves next to it. An empty grid still gives an empty spectrum, which the refusal cases need.

I considered merging the two alignment tests as well, but one expects true and a resulting grid while the other expects false and untouched grids, so a shared body would need branches. Nothing in the library has to change. What matters is that the same conditions are still pinned down: the three weight comparisons at their own tolerances, the equivalence and equality answers for each pair, and the grids left alone after a refusal.

@@ -39,6 +39,39 @@
     for (float x = first; x <= last + 1e-3f; x += step)
         w.push_back(x);
     return w;
+}
+
+// A spectrum of ones on the grid w.
+Spectrum flatSpectrum(const std::vector<float>& w)
+{
+    return Spectrum(w, std::vector<float>(w.size(), 1.0f));
+}
+
+// A table with a single row of ones on the grid w.
+ReflectanceSpectra flatTable(const std::vector<float>& w)
+{
+    return table(w, {std::vector<float>(w.size(), 1.0f)});
+}
+
+// The next `count` numbers of the stream; a number that is missing reads as 0.
+std::vector<double> readNumbers(std::istringstream& in, std::size_t count)
+{
+    std::vector<double> numbers(count, 0.0);
+    for (double& x : numbers)
+        in >> x;
+    return numbers;
+}
+
+// Checks column k of an integration matrix of r: entry i is weights[i] times sample i of row k.
+// `grid` names the weights in the failure message.
+void expectColumn(const char* grid, const ReflectanceSpectra::Matrix& matrix, const ReflectanceSpectra& r,
+                  Eigen::Index k, const std::vector<double>& weights, double tolerance)
+{
+    ASSERT_EQ(matrix.rows(), static_cast<Eigen::Index>(weights.size())) << grid;
+    ASSERT_LT(k, matrix.cols()) << grid;
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+        EXPECT_NEAR(matrix(i, k), weights[static_cast<std::size_t>(i)] * r.values(k, i), tolerance)
+            << grid << ", spectrum " << k << ", sample " << i;
 }
 
 } // namespace
@@ -68,31 +101,26 @@
     // being looked up where it does.
     script << "], dtype=np.float64)\n"
            << "tr = getattr(np, 'trapezoid', None) or np.trapz\n"
-           << "print(' '.join(repr(float(tr(np.eye(len(x))[i], x))) for i in range(len(x))))\n"
-           << "u = np.linspace(x[0], x[-1], len(x))\n"
-           << "print(' '.join(repr(float(tr(np.eye(len(u))[i], u))) for i in range(len(u))))\n";
+           << "def print_weights(g):\n"
+           << "    print(' '.join(repr(float(tr(e, g))) for e in np.eye(len(g))))\n"
+           << "print_weights(x)\n"
+           << "print_weights(np.linspace(x[0], x[-1], len(x)))\n";
     lxtest::TempDir dir;
     ASSERT_TRUE(lxtest::writeFileBytes(dir.file("trapz.py"), script.str()));
     const auto run = lxtest::runCommand(lxtest::pythonWithScience() + " " + dir.file("trapz.py"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::istringstream values(run.output);
-    // The script prints two lines of eight weights, and one stream reads both. This loop must
-    // consume the first line before the uniform weights are read below.
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        double weight = 0;
-        values >> weight;
-        EXPECT_NEAR(W(static_cast<Eigen::Index>(i), 0), weight, 1e-5) << i;
-        EXPECT_NEAR(W(static_cast<Eigen::Index>(i), 1), weight * r.values(1, static_cast<Eigen::Index>(i)), 1e-4) << i;
-    }
+    // The script prints two lines of eight weights, first those of w and then those of the even
+    // grid. One stream reads both, so the two reads keep this order.
+    const std::vector<double> weights = readNumbers(values, w.size());
+    const std::vector<double> evenWeights = readNumbers(values, w.size());
+    expectColumn("own grid", W, r, 0, weights, 1e-5);
+    expectColumn("own grid", W, r, 1, weights, 1e-4);
     // The uniform weights are those of an even grid over the same range.
     const ReflectanceSpectra::Matrix U = r.integrationMatrix(true);
     // 380 to 470 in seven equal steps is 90 / 7 = 12.857 per inner sample and half of that at the
     // two ends.
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        double weight = 0;
-        values >> weight;
-        EXPECT_NEAR(U(static_cast<Eigen::Index>(i), 0), weight, 1e-4) << i;
-    }
+    expectColumn("even grid", U, r, 0, evenWeights, 1e-4);
 }
 
 // Independent oracle: boost::hash_combine called directly on the quantised
@@ -119,42 +147,51 @@
 TEST(SpectraOperations, EquivalenceIsQuantised)
 {
     struct Case {
-        float a;
-        float b;
+        const char* what;
+        Spectrum a;
+        Spectrum b;
         bool equivalent;
-    };
+        bool equal;
+    };
+    const Spectrum at400({400.0f, 600.0f}, {0.5f, 0.25f});
+    const Spectrum at500({500.0f, 600.0f}, {0.5f, 0.25f});
     // Wavelengths are quantised with the scale 10: 400.00 and 400.01 both give 4000, while 400.1
-    // gives 4001.
-    const Case cases[] = {{400.00f, 400.01f, true}, {400.0f, 400.1f, false}, {500.0f, 500.0f, true}};
+    // gives 4001. Values use the fine scale 1e8, where a difference of 1e-7 is about ten steps; at
+    // scale 10 the two would coincide.
+    const Case cases[] = {
+        {"wavelength 0.01 apart", at400, Spectrum({400.01f, 600.0f}, {0.5f, 0.25f}), true, false},
+        {"wavelength 0.1 apart", at400, Spectrum({400.1f, 600.0f}, {0.5f, 0.25f}), false, false},
+        {"same samples", at500, at500, true, true},
+        {"value 1e-7 apart", Spectrum({1, 2}, {0.5f, 0.25f}), Spectrum({1, 2}, {0.5f, 0.2500001f}), false, false},
+        {"another length", Spectrum({1, 2}, {0, 0}), Spectrum({1, 2, 3}, {0, 0, 0}), false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.b);
-        const Spectrum a({c.a, 600.0f}, {0.5f, 0.25f});
-        const Spectrum b({c.b, 600.0f}, {0.5f, 0.25f});
-        EXPECT_EQ(a.isEquivalent(b, 1e8f, 10.0f), c.equivalent);
-        EXPECT_EQ(ReflectanceSpectra(a).isEquivalent(ReflectanceSpectra(b), 1e8f, 10.0f), c.equivalent);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.a.isEquivalent(c.b, 1e8f, 10.0f), c.equivalent);
+        EXPECT_EQ(ReflectanceSpectra(c.a).isEquivalent(ReflectanceSpectra(c.b), 1e8f, 10.0f), c.equivalent);
         // Equality stays exact, so the first pair is equivalent yet not equal.
-        EXPECT_EQ(a == b, c.a == c.b);
-    }
-    // Values use the fine scale 1e8, where a difference of 1e-7 is about ten steps; at scale 10
-    // the two would coincide.
-    EXPECT_FALSE(Spectrum({1, 2}, {0.5f, 0.25f}).isEquivalent(Spectrum({1, 2}, {0.5f, 0.2500001f}), 1e8f, 10.0f));
-    EXPECT_FALSE(Spectrum({1, 2}, {0, 0}).isEquivalent(Spectrum({1, 2, 3}, {0, 0, 0}), 1e8f, 10.0f));
+        EXPECT_EQ(c.a == c.b, c.equal);
+    }
 }
 
 TEST(SpectraOperations, ResampleInPlace)
 {
-    Spectrum s({400, 500, 600}, {1, 2, 3});
+    const std::vector<float> original = {400, 500, 600};
+    const std::vector<float> halvedStep = {400, 450, 500, 550, 600};
+    const std::vector<float> lowerHalf = {400, 450, 500};
+
+    Spectrum s(original, {1, 2, 3});
     const Spectrum copy = s;
-    s.resampleTo({400, 500, 600});
+    s.resampleTo(original);
     EXPECT_EQ(s, copy) << "the same grid changes nothing";
-    s.resampleTo({400, 450, 500, 550, 600});
-    EXPECT_EQ(s, copy.resampled({400, 450, 500, 550, 600}));
+    s.resampleTo(halvedStep);
+    EXPECT_EQ(s, copy.resampled(halvedStep));
     EXPECT_NEAR(s.values[1], 1.5f, 1e-5f) << "a straight line stays one";
 
-    ReflectanceSpectra r = table({400, 500, 600}, {{1, 2, 3}, {3, 3, 3}});
-    r.resampleTo({400, 450, 500});
+    ReflectanceSpectra r = table(original, {{1, 2, 3}, {3, 3, 3}});
+    r.resampleTo(lowerHalf);
     ASSERT_EQ(r.rows(), 2u);
-    EXPECT_EQ(r.wavelengths, (std::vector<float>{400, 450, 500}));
+    EXPECT_EQ(r.wavelengths, lowerHalf);
     EXPECT_NEAR(r.values(1, 1), 3.0f, 1e-5f);
 
     // After the resampling a row has three values, one for each of 400, 450 and 500; the row of
@@ -167,7 +204,7 @@
 
     // Each column is multiplied by the weight at its wavelength: 7 * 2 = 14 and 8 * 0 = 0 in the
     // appended row.
-    r.weightBy(Spectrum({400, 450, 500}, {2, 0, 1}));
+    r.weightBy(Spectrum(lowerHalf, {2, 0, 1}));
     EXPECT_EQ(r.values(2, 0), 14.0f);
     EXPECT_EQ(r.values(2, 1), 0.0f);
 }
@@ -199,8 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReflectanceSpectra a = table(c.a, {std::vector<float>(c.a.size(), 1.0f)});
-        Spectrum b(c.b, std::vector<float>(c.b.size(), 1.0f));
+        ReflectanceSpectra a = flatTable(c.a);
+        Spectrum b = flatSpectrum(c.b);
         // Ranges that do not overlap also count as aligned: the call returns true and leaves both
         // grids empty.
         EXPECT_TRUE(alignWavelengths(a, b, c.uniform));
@@ -220,12 +257,12 @@
     const std::vector<std::vector<float>> bad = {{500}, {500, 500, 500}, {600, 500, 400}, {}};
     for (const auto& w : bad) {
         SCOPED_TRACE(w.size());
-        // 31 is (700 - 400) / 10 + 1, the length of the ramp.
-        ReflectanceSpectra a = table(ramp(400, 700, 10), {std::vector<float>(31, 1.0f)});
-        Spectrum b(w, std::vector<float>(w.size(), 1.0f));
+        ReflectanceSpectra a = flatTable(ramp(400, 700, 10));
+        Spectrum b = flatSpectrum(w);
         EXPECT_FALSE(alignWavelengths(a, b, false));
         EXPECT_FALSE(alignWavelengths(a, b, true));
-        // Checked after both calls, so neither mode may have touched a grid before refusing.
+        // Checked after both calls, so neither mode may have touched a grid before refusing. 31 is
+        // (700 - 400) / 10 + 1, the length of the ramp.
         EXPECT_EQ(a.wavelengths.size(), 31u);
         EXPECT_EQ(b.wavelengths, w);
     }
